A stretched element with margins wider than its parent gets a negative size, so its rectangle turns inside out. Let it collapse to zero on that axis and open again as the parent grows. A negative size passed to SetSize should count as zero.

RectIn computes the size as the parent's size times the anchor span, plus sizeDelta, and uses the result as it comes. A negative sizeDelta is the normal way to give a stretched element margins, so a small enough parent makes the sum negative. With anchors 0 and 1, pivot 0.5 and a sizeDelta of -40, a parent 30 wide gives a size of -10. The returned rectangle then runs from a min of 5 to a max of -5. Such a rectangle contains no point, and anything anchored to its left edge probably ends up on the right.

I want the computed size to stop at zero, separately on each axis. In the example, min and max both become 0, so the element shrinks to its pivot, while a height of 60 on the other axis stays 60. RectIn is the right place because the layout pass calls it directly and rect() probably goes through it as well, so both should agree. I leave sizeDelta alone there: it holds the margins, and clamping it would lose them. When the same parent grows to 100, the width is 60, as it is today.

SetSize needs the same rule for its argument. In a parent 200 wide with anchors 0 and 1, a request for -20 stores a sizeDelta of -220 today. With only RectIn clamped, the element would show as zero but stay closed until the parent passed 220. Taking the request as zero stores -200, so the stored value matches the size the element really has. A caller that reads sizeDelta after a negative request sees that difference. A request for 150 still stores -50.

A test should pin down the collapsed axis beside an open one, the reopening after the parent grows, and the sizeDelta stored for a negative request. It should also check that a sum of exactly zero or more gives the same rectangle as before.

@@ -37,7 +37,11 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    const glm::vec2 size = parentRect.size() * (anchorMax - anchorMin) + sizeDelta;
+    const glm::vec2 wanted = parentRect.size() * (anchorMax - anchorMin) + sizeDelta;
+    // Stretched in a parent 30 wide, a sizeDelta of -40 asks for -10, which would put min to the
+    // right of max. Such an axis collapses to zero at the pivot, and the other axis keeps its size.
+    // sizeDelta itself is left alone, so the element opens again once the parent is large enough.
+    const glm::vec2 size = glm::max(wanted, glm::vec2(0.0f));
     return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
 }
 
@@ -89,7 +93,11 @@
 void RectTransform::SetSize(glm::vec2 size) {
     // Anchors 0 and 1 in a parent 200 wide already give 200, so a size of 150 needs -50; a later
     // parent resize still changes the size.
-    sizeDelta = size - parentRectOf(sceneObject()).size() * (anchorMax - anchorMin);
+    // A negative size counts as zero, which is what the element would show anyway: -20 in that
+    // parent needs -200 and not -220, so that the element opens as soon as the parent grows.
+    const glm::vec2 wanted = glm::max(size, glm::vec2(0.0f));
+    const glm::vec2 stretched = parentRectOf(sceneObject()).size() * (anchorMax - anchorMin);
+    sizeDelta = wanted - stretched;
 }
 
 void RectTransform::Stretch() {
